When a partition of a disk image cannot be opened, the message hides the cause. A table sector past the end of the image and a failed host read give the same text, and an empty partition is said to lie outside the image. The messages should tell these cases apart and give the sector numbers or system error, so users can recognise a truncated image, a damaged table or a host fault.

ReadTable joins two different failures in one condition: the requested sector is greater than disk.SizeBytes() / mbr::kSectorSize, or ReadAt returns a non-zero value. Both end in "cannot read the partition table at sector N", and the value from ReadAt is thrown away. By the BlockDevice contract that value is an errno, so the cause is known at that point and simply lost. The accept lambda in FindPartition has a similar problem: a sector count of 0 and a range that ends past disk.SizeBytes() share the text "lies outside the image", which is misleading for the empty partition and gives no figures for the other.

I want to split each condition in the place where it is tested, because the sector, the counts and the status are all at hand there. Having the caller build a better message would require passing those values out, and FindPartition is declared in the header with a plain error string. I keep the existing wording at the front of the read and out-of-range messages and append the detail after a colon, so anyone who recognises those phrases still finds them. Only the empty partition needs different wording, since its present text is wrong whenever its start lies within the image.

The bound in ReadTable needs care. With the present comparison, a sector equal to the number of whole sectors passes the check and reaches ReadAt, which refuses it as a range outside the volume, with EINVAL. If I only appended std::strerror, that case would read as an invalid argument, which explains nothing. Testing with >= instead sends it to the message about the image size. The outcome is still a refusal, because a full 512-byte sector cannot be read from there. The same test covers an image shorter than one sector, where even sector 0 is out of reach.

Take an image of 102400 bytes, which is 200 sectors, and a table expected at sector 500. Today the text is "cannot read the partition table at sector 500"; it becomes the same text followed by ": the image has 200 whole sectors". For a partition 2 that starts at sector 2048 with 4096 sectors in an image of 4096 sectors, today's message is "partition 2 lies outside the image". The new one adds that it covers sectors 2048 to 6143 and that the image has 4096 whole sectors. The last sector is computed as start plus count minus 1, which is safe because the zero count is handled first.

Tests should pin down sector 200 in the 200-sector image as well as sector 500, a device whose ReadAt returns EIO, a partition with a count of 0, and one that reaches a single sector too far. A partition that ends exactly at the end of the image must still be accepted, with offset and length computed as they are now. An existing test that compares a whole message would have to be checked, since the texts get longer.

@@ -38,9 +38,17 @@
 // past the device, the read fails, or the boot signature does not match.
 bool ReadTable(platform::BlockDevice& disk, std::uint64_t sector, Entry (&entries)[4], std::string& error) {
   std::vector<std::uint8_t> buf(mbr::kSectorSize);
-  if (sector > disk.SizeBytes() / mbr::kSectorSize ||
-      disk.ReadAt(sector * mbr::kSectorSize, buf) != 0) {
-    error = "cannot read the partition table at sector " + std::to_string(sector);
+  const std::uint64_t imageSectors = disk.SizeBytes() / mbr::kSectorSize;
+  // A sector not wholly inside the device points to a truncated image or a damaged link; a failed
+  // read is the host's, so its errno text is given instead.
+  if (sector >= imageSectors) {
+    error = "cannot read the partition table at sector " + std::to_string(sector) +
+            ": the image has " + std::to_string(imageSectors) + " whole sectors";
+    return false;
+  }
+  if (const platform::IoStatus status = disk.ReadAt(sector * mbr::kSectorSize, buf); status != 0) {
+    error = "cannot read the partition table at sector " + std::to_string(sector) + ": " +
+            std::strerror(status);
     return false;
   }
   if (mbr::Signature::Get(buf) != mbr::kSignature) {
@@ -67,8 +75,15 @@
   auto accept = [&](std::uint64_t firstSector, std::uint64_t sectors) {
     offset = firstSector * mbr::kSectorSize;
     length = sectors * mbr::kSectorSize;
-    if (sectors == 0 || offset + length > disk.SizeBytes()) {
-      error = "partition " + std::to_string(number) + " lies outside the image";
+    if (sectors == 0) {
+      error = "partition " + std::to_string(number) + " is empty: its table entry gives 0 sectors";
+      return false;
+    }
+    if (offset + length > disk.SizeBytes()) {
+      error = "partition " + std::to_string(number) + " lies outside the image: it covers sectors " +
+              std::to_string(firstSector) + " to " + std::to_string(firstSector + sectors - 1) +
+              ", the image has " + std::to_string(disk.SizeBytes() / mbr::kSectorSize) +
+              " whole sectors";
       return false;
     }
     return true;
